Once a match meets its first uncached step, it takes the pattern's cache lock for every remaining character, even when all the later steps are already cached. A long text that misses a single step near its start therefore pays for a lock and a tree copy per character, and it contends with every other match on the same pattern. After computing a missing step, a match should cross the cached steps that follow without locking for each one. Results, errors, charged work and the rhythm of cancellation polls must stay as they are.

The matcher has two speeds today. The first pass in `match_xsd_pattern` holds the lock once and walks the cached path with raw table loads and the self-loop masks, and it stops at the first step whose target is `kNoTransition`. From there a second loop calls `matcher.transition` for each character, and that loop never returns to the fast walk.

The cost sits in `transition`. It opens with a `LockedCache`, resolves the context and looks the step up. When the step is cached, it calls `follow` and returns. So a cached step costs a mutex round trip, a call to `resolve` and a copy of the state's `RegexNode`, which is a reference-count update on a shared node. A step that is missing costs two round trips, one to find that out and one to store the result.

One early miss is enough to put the rest of the text on the slow path. Take a fresh pattern `a*` and a text of 1000 letters `a`, and assume that the derivative of `a*` by `a` is `a*` again. The first pass stops at offset 0. The first call of `transition` locks twice, and the other 999 calls each lock once, only to read the same self-loop. That makes 1001 lock acquisitions in the loop for one derivative.

The remedy is to make the fast walk available from any place in the text and not only from the start. I move it out of `match_xsd_pattern` into a static member, `replay`, which starts at the context's state and position. The first pass calls it, and so does the code that has just stored a derivative, while it still holds the lock. For that the byte offset has to travel with the rest of the match's place, so `MatchContext` gains `pos`.

I could let `replay` run to the next missing step without any bound, as the first pass does. But the present loop polls the control after every `cancellation_poll_stride` characters, and an unbounded walk would drop those polls. It would also let one match keep the mutex for a long stretch in the middle of its growth, where today others can get in between characters. So `replay` takes a number of steps and returns how many are left.

With that budget the poll rhythm comes out exactly as before. The main loop hands one stride of characters to `advance`. If 0 steps are left, a full stride has been covered and it polls, even when the text ends at that very character. If some are left, the text has ended and there is no poll. That is what the test `steps % limits.cancellation_poll_stride == 0` yields today. Both forms need a positive stride, which `check_xsd_regex_limits` demands.

For the 1000 letters under the default stride of 64, there are now 15 full rounds and one of 40 characters. Each round locks once to replay, and the first round locks once more to store the derivative, so 17 acquisitions replace 1001. The polls after full strides are still 15. The derivative is still computed once and charged once.

A text that misses on every step gains as well. For `abc` against a fresh pattern `abc`, the present loop locks twice per character, six times in all. In the new form `advance` locks once and finds the first step missing. Then `grow` runs three times with one lock each, because the replay after each store already establishes that the next step is missing. That makes four acquisitions, and 61 of the 64 steps are left, so no stride poll happens, just as today.

I split the work into `advance` and `grow` so that the precondition of deriving is plain. `grow` runs only when steps remain and the text is not finished, and after a replay those two facts mean that the step at `ctx.pos` was missing when the lock was last held. The derivation then reads `ctx.tree`, which is the match's own copy, so it needs neither the lock nor the extra local `tree` that `transition` fills.

The gap between seeing the miss and storing the result is the same as now, so the same races remain and need the same handling. After locking again, `grow` still resolves first and looks the step up once more. If another match has stored it meanwhile, `grow` simply replays, and the first replayed step uses that entry. After its own `store` it does the same, so the position moves only inside `replay`. Since `grow` is entered with at least one step and the entry is present, each call advances by at least one character and the loop ends.

The self-loop runs need care with the budget. A run consists of ASCII bytes only, so its length in bytes is its length in characters, and I can cap the end of the run at the current offset plus the remaining steps. Characters beyond ASCII go through `decode_at`, move `pos` by their encoded length and count as one step. For the first pass I give `text.size()` as the budget, because a text cannot have more characters than bytes, and so that pass still covers everything the cache holds.

The raw pointers into `ascii_next` and `ascii_self` are valid only while no state is added. `replay` takes the cache as const and adds nothing, and it fetches the pointers anew on every call, so a table that grew in between does no harm. The context's tree is now copied once at the end of a replay and not once per step, which removes most of the reference counting too.

Failure behaviour stays where it is. `grow` keeps the try block that poisons the slot when something throws during an update, and limit or control errors still leave by return. The replay inside that block allocates nothing. The `resolve` under the first lock stands outside that block today and stays there, since changing which failures poison the cache is a separate question. Several comments describe the old shape, such as the one saying that a replay starts at state 0, and they have to be brought in line.

A test should pin that the cache's shape and the answers match today's for a text with a miss at the start and a long cached tail, for one that misses everywhere, and for one with multi-byte characters inside a run. A counting control should show the same number of polls for lengths just below, at and just above a multiple of the stride. A small stride of 1 is worth including, because each round then takes a single step. Two threads on one pattern with tight state limits would exercise the case where the cache is cleared between a derivation and its storing.

@@ -1,6 +1,8 @@
 // Lazy matching. A match replays the cached part of its path under the lock
 // in one pass (an ASCII step is one table load), then grows the cache one
-// derivative at a time with the lock released while it derives. Only new
+// derivative at a time with the lock released while it derives. From each new
+// derivative it replays on under the same lock, to the next missing step or
+// the next poll, so cached steps share a lock instead of each taking it. Only new
 // derivatives are charged: a replayed step is a lookup, and a text may be as
 // long as max_lexical_characters, which is larger than
 // max_pattern_transitions. What a cache holds stays within the limits of
@@ -18,8 +20,8 @@
 // before the cache is read. The cache sits in the pattern's slot and is shared by the matches on
 // that pattern, so each match keeps its own place in a MatchContext, as a derivative tree as well
 // as a state number. LockedCache gives access under the mutex, and Matcher advances the context by
-// a character or settles acceptance. After the lock is taken again, resolve must run before the
-// state number is used, because another match may have cleared the cache meanwhile.
+// a run of characters or settles acceptance. After the lock is taken again, resolve must run before
+// the state number is used, because another match may have cleared the cache meanwhile.
 DatatypeError poisoned_error() { return datatype_invalid_error("XSD regex match cache lock is poisoned"); }
 
 // Code points by lead byte, stopping once past `stop`.
@@ -108,6 +110,7 @@
     uint64_t generation = 0;
     RegexNode tree;
     uint64_t own_generation = kU64Max;  // the generation this match started by clearing
+    size_t pos = 0;                     // byte offset of the first character not yet taken
 };
 
 uint64_t estimate(const PatternMatchCache& cache) {
@@ -125,7 +128,7 @@
     cache.ascii_self.resize(cache.states.size() * 2, 0);
 }
 
-// The tree passed in must be the pattern's own, because it becomes state 0, where a replay starts.
+// The tree passed in must be the pattern's own, because it becomes state 0, where a match starts.
 // Raising the generation is what tells running matches that their state numbers are void.
 void reset_cache(PatternMatchCache& cache, const RegexNode& tree) {
     cache.states.clear();
@@ -260,31 +263,77 @@
         }
     }
 
-    static void follow(const PatternMatchCache& cache, MatchContext& ctx, uint32_t target) {
-        ctx.state = target;
-        ctx.tree = cache.states[target].tree;
-    }
-
-    // Takes the lock twice, to look the step up and later to store it, and derives in between. The
-    // cache may have changed by the second locking, so nothing learned under the first is reused
-    // except the tree, which was copied out.
-    DatatypeStatus transition(MatchContext& ctx, uint32_t c) {
-        RegexNode tree;
+    // Takes up to `steps` cached steps from the context's place and returns how many are left. If
+    // some are left, the text is at its end or the step at ctx.pos is missing from the cache. The
+    // context must be resolved and the lock held.
+    static uint64_t replay(const PatternMatchCache& cache, MatchContext& ctx, std::string_view text, uint64_t steps) {
+        // These raw pointers hold only while no state is added. This function just reads.
+        const uint32_t* table = cache.ascii_next.data();
+        const uint64_t* self_loops = cache.ascii_self.data();
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+        const size_t n = text.size();
+        auto state = static_cast<uint32_t>(ctx.state);
+        size_t pos = ctx.pos;
+        auto loops = [](const uint64_t* mask, unsigned char b) { return b < 0x80 && ((mask[b >> 6] >> (b & 63)) & 1); };
+        while (pos < n && steps > 0) {
+            // While the byte loops back to the same state only pos has to move. Such a run is all
+            // ASCII, so its bytes are its characters and the steps bound its end directly. The
+            // continue returns to the checks above, because the run may have used up either one.
+            const uint64_t* mask = self_loops + size_t{state} * 2;
+            if (loops(mask, bytes[pos])) {
+                const size_t start = pos;
+                const size_t end = steps < n - pos ? pos + static_cast<size_t>(steps) : n;
+                do {
+                    ++pos;
+                } while (pos < end && loops(mask, bytes[pos]));
+                steps -= pos - start;
+                continue;
+            }
+            uint32_t next;
+            size_t len = 1;
+            if (bytes[pos] < 0x80) {
+                next = table[(state << 7) | bytes[pos]];
+            } else {
+                uint32_t c = decode_at(text, pos, len);
+                next = lookup(cache, state, c);
+            }
+            // pos stays on the character whose step is missing, so grow takes up exactly there.
+            if (next == kNoTransition) break;
+            state = next;
+            pos += len;
+            --steps;
+        }
+        ctx.pos = pos;
+        ctx.state = state;
+        ctx.tree = cache.states[state].tree;
+        return steps;
+    }
+
+    // Carries the match on by up to `steps` characters and returns how many are left, which is
+    // more than 0 only when the text has ended.
+    DatatypeResult<uint64_t> advance(MatchContext& ctx, std::string_view text, uint64_t steps) {
         {
             LockedCache locked(pattern_);
             if (locked.poisoned()) return common::fail(poisoned_error());
             auto& cache = locked.cache();
             TW_TRY_STATUS(resolve(cache, ctx));
-            uint32_t target = lookup(cache, ctx.state, c);
-            if (target != kNoTransition) {
-                follow(cache, ctx, target);
-                return {};
-            }
-            tree = ctx.tree;
-        }
+            steps = replay(cache, ctx, text, steps);
+        }
+        while (steps > 0 && ctx.pos < text.size()) {
+            TW_TRY_ASSIGN(steps, grow(ctx, text, steps));
+        }
+        return steps;
+    }
+
+    // Derives the missing step at ctx.pos without the lock, then stores it and replays on from it
+    // under one lock. `steps` must be above 0, so at least that step is taken. The cache may have
+    // changed during the derivation, so of what was read before only the context's own tree is used.
+    DatatypeResult<uint64_t> grow(MatchContext& ctx, std::string_view text, uint64_t steps) {
+        size_t len;
+        uint32_t c = decode_at(text, ctx.pos, len);
         uint64_t before = work_.derivative_counter;
         RegexNode d;
-        TW_TRY_ASSIGN(d, derive_regex_node(tree, c, work_));
+        TW_TRY_ASSIGN(d, derive_regex_node(ctx.tree, c, work_));
         uint64_t spent = work_.derivative_counter - before;
         LockedCache locked(pattern_);
         if (locked.poisoned()) return common::fail(poisoned_error());
@@ -297,11 +346,7 @@
             TW_TRY_STATUS(resolve(cache, ctx));
             // Another match may have stored the same step during the derivation. Its entry is used
             // and the derivative just computed is dropped.
-            uint32_t existing = lookup(cache, ctx.state, c);
-            if (existing != kNoTransition) {
-                follow(cache, ctx, existing);
-                return {};
-            }
+            if (lookup(cache, ctx.state, c) != kNoTransition) return replay(cache, ctx, text, steps);
             auto found = cache.tree_map.find(d);
             TW_TRY_STATUS(make_room(cache, ctx, found == cache.tree_map.end() ? 1 : 0, 1));
             // Clearing invalidates the earlier iterator and may change the answer: d can be gone,
@@ -317,8 +362,8 @@
             // added just above stays, and it is complete.
             TW_TRY_STATUS(observe_and_poll(*work_.control, estimate(cache)));
             store(cache, ctx.state, c, target, spent);
-            follow(cache, ctx, static_cast<uint32_t>(target));
-            return {};
+            // The step just stored is the first one replayed.
+            return replay(cache, ctx, text, steps);
         } catch (const std::exception&) {
             // The cache may be half-updated: nobody may read it any more.
             locked.poison();
@@ -326,7 +371,7 @@
         }
     }
 
-    // Works like transition: read under the lock, compute nullability without it, then lock,
+    // Works like advance and grow: read under the lock, compute nullability without it, then lock,
     // resolve and check again. The answer is kept per state, so later matches ending in that state
     // need no work.
     DatatypeResult<bool> accepting(MatchContext& ctx) {
@@ -404,8 +449,8 @@
         return common::fail(
             datatype_resource_limit_error("max_lexical_characters", count, limits.max_lexical_characters));
     TW_TRY_STATUS(poll_control(control));
-    // Such text is a plain mismatch, not an error. The decoding loops below depend on this check:
-    // it guarantees that decode_at returns a nonzero length, so they always advance.
+    // Such text is a plain mismatch, not an error. Replaying and growing depend on this check: it
+    // guarantees that decode_at returns a nonzero length, so every step advances.
     if (!is_xml_text(text)) return false;
     // This flag only decides the early charge. Whether a cache must be built is settled under the
     // lock.
@@ -413,7 +458,6 @@
         TW_TRY_STATUS(observe_and_poll(control, 72));
 
     MatchContext ctx;
-    size_t pos = 0;
     std::optional<bool> answer;
     uint64_t estimated = 0;
     {
@@ -426,43 +470,13 @@
         // does not set own_generation, so this match may still clear once more by itself.
         estimated = estimate(cache);
         ctx.generation = cache.generation;
-        // These raw pointers hold only while the lock is held and no state is added. The replay
-        // loop just reads, so both are true.
-        const uint32_t* table = cache.ascii_next.data();
-        const uint64_t* self_loops = cache.ascii_self.data();
-        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-        uint32_t state = 0;
-        const size_t n = text.size();
-        auto loops = [](const uint64_t* mask, unsigned char b) { return b < 0x80 && ((mask[b >> 6] >> (b & 63)) & 1); };
-        while (pos < n) {
-            uint32_t next;
-            size_t len = 1;
-            // While the byte loops back to the same state only pos has to move. The continue
-            // returns to the bounds check, because the run may have ended at the end of the text.
-            const uint64_t* mask = self_loops + size_t{state} * 2;
-            if (loops(mask, bytes[pos])) {
-                do {
-                    ++pos;
-                } while (pos < n && loops(mask, bytes[pos]));
-                continue;
-            }
-            if (bytes[pos] < 0x80) {
-                next = table[(state << 7) | bytes[pos]];
-            } else {
-                uint32_t c = decode_at(text, pos, len);
-                next = Matcher::lookup(cache, state, c);
-            }
-            // pos stays on the character whose step is missing, so the deriving loop below takes
-            // up exactly there.
-            if (next == kNoTransition) break;
-            state = next;
-            pos += len;
-        }
-        ctx.state = state;
-        ctx.tree = cache.states[state].tree;
+        // A text has no more characters than bytes, so only its end or a missing step stops this
+        // replay.
+        Matcher::replay(cache, ctx, text, text.size());
         // A cached answer counts only if the whole text was replayed. Otherwise accepting settles
         // it later.
-        if (pos == n && cache.states[state].has_acceptance) answer = cache.states[state].accepting;
+        const auto& reached = cache.states[ctx.state];
+        if (ctx.pos == text.size() && reached.has_acceptance) answer = reached.accepting;
     }
     TW_TRY_STATUS(observe_and_poll(control, estimated));
     TW_TRY_STATUS(poll_control(control));
@@ -473,14 +487,12 @@
         return *answer;
     }
     Matcher matcher(pattern, limits, work);
-    // Counting from 1 puts the first poll after a full stride of steps and not after the first
-    // step.
-    for (uint64_t steps = 1; pos < text.size(); ++steps) {
-        size_t len;
-        uint32_t c = decode_at(text, pos, len);
-        TW_TRY_STATUS(matcher.transition(ctx, c));
-        pos += len;
-        if (steps % limits.cancellation_poll_stride == 0) TW_TRY_STATUS(poll_control(control));
+    // Each round covers one stride of characters and is followed by a poll. A round with steps
+    // left has reached the end of the text short of a full stride and needs none.
+    while (ctx.pos < text.size()) {
+        uint64_t left;
+        TW_TRY_ASSIGN(left, matcher.advance(ctx, text, limits.cancellation_poll_stride));
+        if (left == 0) TW_TRY_STATUS(poll_control(control));
     }
     bool result;
     TW_TRY_ASSIGN(result, matcher.accepting(ctx));
